The tests for delivery through the transaction user's sink look only at transaction ids, and they deliver only plain transaction events. A request that lost its message or flow, or a stray that never woke the loop, would pass unnoticed. Extend them so that requests and strays are also delivered and arrive complete and in order. They should also show that delivery frees the room those entries held and that an entry's wait ends at its own sink call. The dialog layer and the congestion manager depend on this. The existing checks must stay at least as strict.

The sink in these tests is `RecordingSink`, and the only thing it keeps from a delivered `TransactionUserMessage` is `message.transaction`. The kind, the `SipMessage`, the two flow tuples, the error and the cancelled id are gone as soon as the call returns. No delivery test can therefore say anything about them, although they are most of what the dialog layer needs.

The second gap is what gets delivered. The helper `Event` defaults to `Kind::Terminated`, and the delivery tests queue its result with `Push`. The queue has two other entrances, `PushRequest` and `PushStray`, and both have to reach the same sink. A received INVITE is what a dialog layer acts on first, so it is odd that nothing sends one through the executor.

A stray shows how weak the id alone is. Suppose `PushStray` takes an entry with transaction 0 and kind `Response`, and delivery hands over a default-constructed message instead. With the present sink the record is a single 0 in both cases, because 0 is also the default of `transaction`. With the whole message kept, `kind` reads `Response` in the good case and `Terminated` in the bad one, so a check can tell them apart.

So the sink should keep the messages themselves. I considered leaving the `ids` vector and adding a second vector of messages beside it, which would leave the existing checks untouched. That gives two records of one fact, and a later change could fill one and forget the other. One vector called `messages`, with a small `Ids()` that derives the ids from it, keeps the order checks just as short. The price is that each existing use of `ids` has to follow, which is mechanical.

Moving the message into the vector is safe, since the sink receives it by value and nothing reads it afterwards. `action` still runs after the message is recorded, so the checks that stop delivery from inside the sink keep their meaning: the entry being handled counts as delivered.

For completeness I want one test with different entries in a row: a request with a parsed INVITE and a TCP flow, a stray response, a transport error with its `std::error_code`, and a CANCEL that names the INVITE it cancels. The request is passed as a copy, so the test still holds the original for comparison. Comparing the `shared_ptr` values, not the encoded text, also pins that the receiver gets the same `SipMessage` object, which fits the documented rule that the receiver owns it from there on. The expected ids are 7, 0, 8, 9, which follows the order of the calls across all three entrances.

That test alone does not prove that each entrance can start delivery. In a mixed row, the request posts the task and the stray simply rides along. If `PushStray` forgot to post, the row would still arrive. A separate small test therefore queues a request into an idle queue, runs the loop, and then queues a stray into the queue that is idle again. Each run should execute exactly one task, as the loop already does for a lone `Push`.

The next point is room. The bounds exist so that a flood cannot crowd out running transactions, but a bound is only useful if delivery gives the room back. If the sink path took entries out without lowering the stray count, strays would be refused for good after the first few, and a test that only polls with `TryPop` would not notice. I want this checked through the executor.

Small limits make the arithmetic easy to follow: `requestCapacity` 3, `capacity` 4, `strayCapacity` 2. Two strays go in and a third is refused while the total is only 2, so it must be the stray bound that refuses it. One request brings the total to 3 and `CanTakeRequest` turns false. One transaction event still fits as the fourth entry, and the next one is refused. That makes two drops. After the loop has run, `Size` and `StrayCount` are 0, a request can be taken again, two more strays fit, and `Dropped` still reads 2.

I leave out one assertion there on purpose. A refused `PushRequest` is documented as not queued, without the remark about counting that the other two carry. The test asks `CanTakeRequest` about the request bound and keeps the drop count to the entrances for which counting is promised.

The wait metric needs a look from inside the sink. The header says an entry waits until the sink is called, and the congestion manager judges overload by that. Checking `OldestWait` before and after the loop runs cannot distinguish an entry whose wait ends at its own call from one that counts as waiting until the whole task is done. Sampling it in `action` can.

With the fake clock the numbers are exact. Entries are queued at 0, 100 and 150 ms, and the loop starts at 155 ms, so the wait before it runs is 155 ms. During the first call the oldest waiting entry is the second one, which gives 55 ms. The sink then advances the clock by 10 ms, so the second call sees 165 minus 150, which is 15 ms. The third call sees an empty queue and `nullopt`. If entries stayed in the queue during their call, the first sample would be 155 ms instead. Everything runs on one thread here, so reading the clock from the sink does not conflict with the rule that only the producer reads it.

While the existing checks move to the new record, the backlog test deserves more than a rename. It compares the number of entries and the last id, so a delivery that swapped entries 2 and 3, or repeated one and lost another in the middle, would pass as long as the end is right. Comparing with the full sequence from 1 to `total` catches both, and it includes the last id, so nothing is lost. I keep the size assertion in front of it because a wrong count is then reported plainly.

The test in which `StopDelivery` waits for another thread can say a little more as well. Once both threads are joined, the record can be read without a race, and it should hold the single entry 1. That leaves the other checks as they are, apart from reading `messages` or `Ids()`. The new code needs a few more standard headers for `std::function`, `std::iota`, `std::optional`, `std::make_error_code` and `std::move`, and I include them directly instead of relying on other headers to bring them in.

@@ -5,8 +5,13 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TransactionTestSupport.h"
@@ -27,12 +32,20 @@
 /// Records what it is given; optionally runs `action` on each call.
 struct RecordingSink final : TransactionUserSink {
     void OnTransactionUserMessage(TransactionUserMessage message) override {
-        ids.push_back(message.transaction);
+        messages.push_back(std::move(message));
         if (action) {
             action();
         }
     }
-    std::vector<TransactionId> ids;
+    /// The transactions of `messages`, for checks of the order alone.
+    std::vector<TransactionId> Ids() const {
+        std::vector<TransactionId> ids;
+        for (const TransactionUserMessage& message : messages) {
+            ids.push_back(message.transaction);
+        }
+        return ids;
+    }
+    std::vector<TransactionUserMessage> messages;
     std::function<void()> action;
 };
 
@@ -50,7 +63,7 @@
     EXPECT_EQ(queue->OldestWait(), milliseconds(300)); // waiting until the sink is called
 
     EXPECT_EQ(tuLoop.run(), 1U); // one task for the five entries
-    EXPECT_EQ(sink.ids, (std::vector<TransactionId>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sink.Ids(), (std::vector<TransactionId>{1, 2, 3, 4, 5}));
     EXPECT_EQ(queue->Size(), 0U);
     EXPECT_FALSE(queue->OldestWait());
 
@@ -58,7 +71,7 @@
     tuLoop.restart();
     ASSERT_TRUE(queue->Push(Event(6)));
     EXPECT_EQ(tuLoop.run(), 1U);
-    EXPECT_EQ(sink.ids.back(), 6U);
+    EXPECT_EQ(sink.Ids(), (std::vector<TransactionId>{1, 2, 3, 4, 5, 6}));
     EXPECT_THROW(queue->DeliverTo(tuLoop.get_executor(), sink), std::logic_error);
 }
 
@@ -76,8 +89,110 @@
         ASSERT_TRUE(queue->Push(Event(i + 1)));
     }
     EXPECT_EQ(tuLoop.run(), 3U);
-    ASSERT_EQ(sink.ids.size(), total);
-    EXPECT_EQ(sink.ids.back(), total);
+    ASSERT_EQ(sink.messages.size(), total);
+    std::vector<TransactionId> expected(total);
+    std::iota(expected.begin(), expected.end(), TransactionId{1});
+    EXPECT_EQ(sink.Ids(), expected); // nothing lost, repeated or swapped between the tasks
+}
+
+TEST(TransactionUserDelivery, RequestsStraysAndEventsArriveWholeInTheOrderTheyWereQueued) {
+    FakeClock clock;
+    auto queue = std::make_shared<TransactionUserQueue>(clock);
+    boost::asio::io_context tuLoop;
+    RecordingSink sink;
+    queue->DeliverTo(tuLoop.get_executor(), sink);
+
+    TransactionUserMessage request = Event(7, Kind::Request);
+    request.message = std::make_shared<SipMessage>(Msg(kInvite));
+    request.source.port = 5070;
+    request.source.transport = TransportType::TCP;
+    request.source.connectionId = 12;
+    request.local.port = 5060;
+    TransactionUserMessage failed = Event(8, Kind::TransportError);
+    failed.error = std::make_error_code(std::errc::no_buffer_space);
+    TransactionUserMessage cancel = Event(9, Kind::Request);
+    cancel.cancelled = 7;
+    ASSERT_TRUE(queue->PushRequest(request));
+    ASSERT_TRUE(queue->PushStray(Event(0, Kind::Response)));
+    ASSERT_TRUE(queue->Push(failed));
+    ASSERT_TRUE(queue->Push(cancel));
+
+    EXPECT_EQ(tuLoop.run(), 1U);
+    ASSERT_EQ(sink.Ids(), (std::vector<TransactionId>{7, 0, 8, 9}));
+    EXPECT_EQ(sink.messages[0].kind, Kind::Request);
+    EXPECT_EQ(sink.messages[0].message, request.message); // the same object, not a copy
+    EXPECT_EQ(sink.messages[0].source, request.source);
+    EXPECT_EQ(sink.messages[0].local, request.local);
+    EXPECT_EQ(sink.messages[1].kind, Kind::Response);
+    EXPECT_EQ(sink.messages[2].kind, Kind::TransportError);
+    EXPECT_EQ(sink.messages[2].error, failed.error);
+    EXPECT_EQ(sink.messages[3].cancelled, 7U);
+}
+
+TEST(TransactionUserDelivery, ARequestOrAStrayAloneWakesAnIdleQueue) {
+    FakeClock clock;
+    auto queue = std::make_shared<TransactionUserQueue>(clock);
+    boost::asio::io_context tuLoop;
+    RecordingSink sink;
+    queue->DeliverTo(tuLoop.get_executor(), sink);
+    ASSERT_TRUE(queue->PushRequest(Event(1, Kind::Request)));
+    EXPECT_EQ(tuLoop.run(), 1U);
+    tuLoop.restart();
+    ASSERT_TRUE(queue->PushStray(Event(0, Kind::Response)));
+    EXPECT_EQ(tuLoop.run(), 1U);
+    EXPECT_EQ(sink.Ids(), (std::vector<TransactionId>{1, 0}));
+}
+
+TEST(TransactionUserDelivery, DeliveryGivesTheirRoomBackToRequestsAndStrays) {
+    FakeClock clock;
+    TransactionUserQueueLimits limits;
+    limits.requestCapacity = 3;
+    limits.capacity = 4;
+    limits.strayCapacity = 2;
+    auto queue = std::make_shared<TransactionUserQueue>(clock, limits);
+    boost::asio::io_context tuLoop;
+    RecordingSink sink;
+    queue->DeliverTo(tuLoop.get_executor(), sink);
+    ASSERT_TRUE(queue->PushStray(Event(0, Kind::Response)));
+    ASSERT_TRUE(queue->PushStray(Event(0, Kind::Response)));
+    EXPECT_FALSE(queue->PushStray(Event(0, Kind::Response))); // the stray bound, not the total
+    ASSERT_TRUE(queue->PushRequest(Event(1, Kind::Request)));
+    EXPECT_FALSE(queue->CanTakeRequest());
+    ASSERT_TRUE(queue->Push(Event(2)));
+    EXPECT_FALSE(queue->Push(Event(3)));
+    EXPECT_EQ(queue->Dropped(), 2U);
+
+    tuLoop.run();
+    EXPECT_EQ(sink.Ids(), (std::vector<TransactionId>{0, 0, 1, 2}));
+    EXPECT_EQ(queue->Size(), 0U);
+    EXPECT_EQ(queue->StrayCount(), 0U);
+    EXPECT_TRUE(queue->CanTakeRequest());
+    EXPECT_TRUE(queue->PushStray(Event(0, Kind::Response)));
+    EXPECT_TRUE(queue->PushStray(Event(0, Kind::Response)));
+    EXPECT_TRUE(queue->PushRequest(Event(4, Kind::Request)));
+    EXPECT_EQ(queue->Dropped(), 2U);
+}
+
+TEST(TransactionUserDelivery, AnEntryWaitsUntilItsOwnCallNotUntilTheTaskEnds) {
+    FakeClock clock;
+    auto queue = std::make_shared<TransactionUserQueue>(clock);
+    boost::asio::io_context tuLoop;
+    RecordingSink sink;
+    std::vector<std::optional<milliseconds>> waits; // of the entries behind the one being handled
+    sink.action = [&] {
+        waits.push_back(queue->OldestWait());
+        clock.now += milliseconds(10); // the sink takes its time
+    };
+    queue->DeliverTo(tuLoop.get_executor(), sink);
+    ASSERT_TRUE(queue->Push(Event(1)));
+    clock.now += milliseconds(100);
+    ASSERT_TRUE(queue->Push(Event(2)));
+    clock.now += milliseconds(50);
+    ASSERT_TRUE(queue->Push(Event(3)));
+    clock.now += milliseconds(5);
+    EXPECT_EQ(queue->OldestWait(), milliseconds(155));
+    tuLoop.run();
+    EXPECT_EQ(waits, (std::vector<std::optional<milliseconds>>{milliseconds(55), milliseconds(15), std::nullopt}));
 }
 
 TEST(TransactionUserDelivery, TasksOutliveNeitherTheQueueNorStopDelivery) {
@@ -90,7 +205,7 @@
         ASSERT_TRUE(queue->Push(Event(1)));
     } // the queue (the stack) is gone before the transaction user's loop runs
     tuLoop.run();
-    EXPECT_TRUE(sink.ids.empty());
+    EXPECT_TRUE(sink.messages.empty());
 
     auto queue = std::make_shared<TransactionUserQueue>(clock);
     tuLoop.restart();
@@ -98,7 +213,7 @@
     ASSERT_TRUE(queue->Push(Event(2)));
     queue->StopDelivery();
     tuLoop.run();
-    EXPECT_TRUE(sink.ids.empty());
+    EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(queue->TryPop()->transaction, 2U); // still there for polling
 
     // Stopping from inside the sink makes the current call the last one.
@@ -110,7 +225,7 @@
     ASSERT_TRUE(another->Push(Event(3)));
     ASSERT_TRUE(another->Push(Event(4)));
     tuLoop.run();
-    EXPECT_EQ(stopping.ids, (std::vector<TransactionId>{3}));
+    EXPECT_EQ(stopping.Ids(), (std::vector<TransactionId>{3}));
     EXPECT_EQ(another->Size(), 1U);
 }
 
@@ -143,6 +258,7 @@
     stopper.join();
     tuThread.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(sink.Ids(), (std::vector<TransactionId>{1}));
 }
 
 TEST(TransactionUserQueue, StraysHaveTheirOwnBoundAndNeverTakeTheRoomOfTransactionEvents) {
